The `briefs` commands pass some blank or padded values straight to the service. A project, contact or meeting-prep brief asked for with an empty or white-space-only id still goes out as a request that cannot name anything, and an id pasted with stray spaces is sent with them. A blank `since` is sent as text, although leaving it out sends null.

Please trim these three ids and report a blank one as a usage error before any request is made. A `since` should be trimmed too, and a blank one should count as not given.

The values in question come from the command line, where blank text is easy to produce: an unset shell variable inside quotes gives an empty argument, and a pasted id often carries a space at one end. The parser's required check asks whether a value was provided, so an empty one probably passes it. The functions that build the bodies are therefore the last place to notice, and at present they copy `args.project_id`, `args.contact_id` and `args.event_id` into the body unchanged. The comment above `contact` even states that there is no trimming or check.

The `since` case is a separate fault with the same root. `since_value` only asks whether the optional holds something. An optional holding an empty string does, so the result is `Json("")` and not `Json(nullptr)`. The service then has to interpret an empty text as a point in time, although null already has the meaning the user intends. The shared payload helpers take the opposite view: `insert_optional_string` ignores blank text and trims the rest, and `non_empty_string` returns none for absent or blank input.

Two examples show the difference. For a project brief with id `" p1 "` and since `""`, the present body holds `"project_id": " p1 "` and `"since": ""`; the new one holds `"project_id": "p1"` and `"since": null`. For a contact brief with id `"   "`, the present code posts `"contact_id": "   "` to `/api/cli/briefs/contact`. The new code returns a usage error reading "the contact id must not be blank", and posts nothing.

For `since`, I pass the optional through `non_empty_string` and turn the result into text or null. The key stays in the body in every case, so the shape of the request does not change. Using `insert_optional_string` looks tempting, but it leaves the key out when the value is blank or absent, and the comment on `since_value` says that `since` is always sent. Dropping the key would alter what the service receives from users who never give the option.

For the ids, null or omission would be wrong, because a brief about a project, a contact or an event has no meaning without one. A blank id has to fail. I want one small helper, `required_id`, that returns either the trimmed id or a `CliError::usage` naming which id was blank. The existing `require` can report the failed check, but it returns no value, so each function would have to compute the trimmed text separately and then test it. Returning a `Result<std::string>` keeps the check and the trimmed value together, and all three functions use it in the same way.

I do the check at the top of each function, before the body is built. `post_and_render` builds the remote context, which requires a velt id, before it sends anything. With a blank id and a missing velt id together, the user now hears about the blank id first. Both are failures with exit status 2, so a script that looks only at the status sees no difference in that combination. With a valid context, a blank id now ends with status 2, where previously the outcome depended on the service's answer.

Some things must stay as they are. Trimming touches only the ends of a value, so an id with white space inside it is sent with that white space, and I do not try to judge whether an id or a `since` is well formed, since that is the service's decision. The labels, paths and `refresh` member are unaffected. `run_briefs` keeps its signature, and the dispatcher that calls it already takes a `Result<Output>`, so the new usage error travels the same way as any request error. `BriefMeetingPrepArgs` also serves `calendar meeting-prep`; that command probably builds its own request, so whether it needs the same treatment still has to be checked separately.

Comments need care here, because two of them would become false. The one on `contact` promises no trimming or check, and the one on `since_value` says `since` is sent as given, or null when not given. The overview at the top should also mention that a blank id fails before anything is sent, because it describes only request errors today.

Tests should pin down the bodies and the absence of a request. For each of the three id kinds, an empty id and one of spaces should give exit status 2, name the right id in the message and leave a fake service uncalled, while a padded id should arrive trimmed. For `since`, absent, empty and all-space values should each give null with the key present, and a padded date should arrive without its padding. An ordinary id and `since` should produce the same body as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the `briefs` subcommands: each kind builds a JSON body and POSTs it to its own path under
  * /api/cli/briefs/. The reply is rendered under the label briefs.<kind> with the shared title.
- * run_briefs visits the parsed variant to pick the kind, and request errors are returned as they
+ * run_briefs visits the parsed variant to pick the kind. Project, contact and event ids are trimmed,
+ * and a blank one is a usage error before anything is sent; request errors are returned as they
  * come.
  */
 #include "commands/briefs.hpp"
@@ -17,8 +18,19 @@
 
 constexpr std::string_view kTitle = "Brief";
 
-// "since" is always sent: the value as given, or null when not given.
-Json since_value(const std::optional<std::string>& since) { return since ? Json(*since) : Json(nullptr); }
+// "since" is always sent: the trimmed text, or null when it is not given or blank.
+Json since_value(const std::optional<std::string>& since) {
+  const auto text = non_empty_string(since);
+  return text ? Json(*text) : Json(nullptr);
+}
+
+// The trimmed id, or a usage error naming `what` ("project id") when nothing is left of it: a brief
+// about one thing cannot be asked for without saying which.
+Result<std::string> required_id(const std::string& id, std::string_view what) {
+  auto trimmed = non_empty_string(id);
+  if (!trimmed) return std::unexpected(CliError::usage("the " + std::string(what) + " must not be blank"));
+  return std::move(*trimmed);
+}
 
 // refresh is always sent, false included; date is sent only when given.
 Result<Output> daily(const GlobalOptions& cli, const BriefDailyArgs& args) {
@@ -28,28 +40,35 @@
   return post_and_render(cli, {"briefs.daily", kTitle}, "/api/cli/briefs/daily", std::move(body));
 }
 
-// project_id and since are always present, and since is null when no value was given.
+// project_id and since are always present: the id trimmed and never blank, and since null when no
+// value or a blank one was given.
 Result<Output> project(const GlobalOptions& cli, const BriefProjectArgs& args) {
+  auto project_id = required_id(args.project_id, "project id");
+  if (!project_id) return std::unexpected(std::move(project_id.error()));
   Json body = Json::object();
-  body["project_id"] = args.project_id;
+  body["project_id"] = std::move(*project_id);
   body["since"] = since_value(args.since);
   body["refresh"] = args.refresh;
   return post_and_render(cli, {"briefs.project", kTitle}, "/api/cli/briefs/project", std::move(body));
 }
 
-// The contact id is sent as given, with no trimming or check.
+// The contact id is sent trimmed; a blank one fails here. Its form is left for the service to judge.
 Result<Output> contact(const GlobalOptions& cli, const BriefContactArgs& args) {
+  auto contact_id = required_id(args.contact_id, "contact id");
+  if (!contact_id) return std::unexpected(std::move(contact_id.error()));
   Json body = Json::object();
-  body["contact_id"] = args.contact_id;
+  body["contact_id"] = std::move(*contact_id);
   body["refresh"] = args.refresh;
   return post_and_render(cli, {"briefs.contact", kTitle}, "/api/cli/briefs/contact", std::move(body));
 }
 
 // The path uses "meeting-prep" with a hyphen while the label uses an underscore. The event id
-// travels in the body, not the path.
+// travels in the body, not the path, trimmed and never blank.
 Result<Output> meeting_prep(const GlobalOptions& cli, const BriefMeetingPrepArgs& args) {
+  auto event_id = required_id(args.event_id, "event id");
+  if (!event_id) return std::unexpected(std::move(event_id.error()));
   Json body = Json::object();
-  body["event_id"] = args.event_id;
+  body["event_id"] = std::move(*event_id);
   body["refresh"] = args.refresh;
   return post_and_render(cli, {"briefs.meeting_prep", kTitle}, "/api/cli/briefs/meeting-prep", std::move(body));
 }
